The Zip64 large-archive test passes as soon as the archive is written without an exception. Whether its end records are right is left to a separate tool. Have the test itself confirm, from the finished file, that the ZIP64 end records are in place, give the full entry count and lead to a central directory beyond 4 GiB, so that a broken count or offset fails right there.

The Zip64 test calls WriteArchive on a SparseOutput for zip64.zip, removes big.bin and ends. Nothing after the call looks at the archive, so the test can only fail if something throws or if preparing the input goes wrong. A count or offset cut to its classic width would throw nothing. These are the very values the test exists to exercise, so it should look at them itself.

test::ReadAll would pull the whole archive, more than 4 GiB, into a string, which is out of the question here. The end of a ZIP can be read with three small reads instead. The classic end record takes 22 bytes when there is no archive comment, and the ZIP64 locator takes the 20 bytes before it, so the last 42 bytes hold both. The locator gives the offset of the ZIP64 end record, and that record gives the entry count and the offset of the central directory. I add ReadAt as the counterpart of WriteAt, using pread, and Number to decode little-endian fields. ReadAt returns a string, so it has to use EXPECT rather than ASSERT. A failed read then leaves zeros in the string, and the signature comparison fails as well.

Take a list of 65,604 files. A writer that let the 16-bit count wrap would store 68 in the classic record. At present the test passes with that value; with the new checks it fails, because the field must be 0xFFFF, the mark that sends a reader to the ZIP64 record. There the count must equal files.size(), so 65,604 passes and 68 does not. Offsets work the same way: a central directory at 0x100400000 cut to 32 bits becomes 0x400000, which goes unnoticed today and fails the comparison with 4 * kGiB afterwards. Four bytes read at the stored offset must also be a central directory signature, so an offset that is large but wrong is caught too.

The order at the end of the test matters. WriteArchive commits the output before it returns, and SparseOutput writes straight to the final path, so the file can be read while out is still open. I keep the removal of big.bin ahead of the checks, because a failing ASSERT returns from the test and would otherwise leave that file behind. The size check is an ASSERT, since the subtraction of 42 needs an archive at least that long. Comparing with 4 * kGiB covers this, and it holds for a correct archive because big.bin alone is just over 4 GiB and level 0 does not shrink it.

The checks rely on the archive carrying no comment, which is probably so, since WriteArchive takes no such text. I do not repeat what an independent reader does better, such as extracting entries or comparing their data. The name and contents of zip64.zip stay as they are, so whatever reads it afterwards finds the same archive.

@@ -73,6 +73,24 @@
   ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
 }
 
+// The `size` bytes at `offset` of the file at `path`, which is too large to
+// read whole.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::pread(fd, bytes.data(), size, static_cast<off_t>(offset)), static_cast<ssize_t>(size)) << path;
+  if (fd >= 0) ::close(fd);
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes of `record` from `at` on.
+uint64_t Number(const std::string& record, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(record[at + i]);
+  return value;
+}
+
 TEST(LargeArchives, Zip64) {
   const std::string folder = Folder();
   // A sparse file just over 4 GiB, with marks at its start, across the 4 GiB
@@ -97,9 +115,26 @@
   for (int i = 0; i < 3; ++i)
     files.push_back(test::MemoryFile("after-" + std::to_string(i) + ".txt", "after " + std::to_string(i) + "\n"));
   // Level 0: deflating 4 GiB would take long; the ZIP64 records are the same.
-  SparseOutput out(folder + "/zip64.zip");
+  const std::string zip = folder + "/zip64.zip";
+  SparseOutput out(zip);
   WriteArchive(ArchiveFormat::kZip, files, 0, out, test::Workers());
   std::filesystem::remove(big);
+
+  // The archive ends with the ZIP64 locator (20 bytes) and the classic end
+  // record (22 bytes), whose entry count refers to the ZIP64 one.
+  const uint64_t size = std::filesystem::file_size(zip);
+  ASSERT_GT(size, 4 * kGiB);
+  const std::string ends = ReadAt(zip, size - 42, 42);
+  EXPECT_EQ(ends.substr(0, 4), "PK\x06\x07");
+  EXPECT_EQ(ends.substr(20, 4), "PK\x05\x06");
+  EXPECT_EQ(Number(ends, 20 + 10, 2), 0xFFFFu);
+  // The ZIP64 end record: the full count, and where the central directory is.
+  const std::string record = ReadAt(zip, Number(ends, 8, 8), 56);
+  EXPECT_EQ(record.substr(0, 4), "PK\x06\x06");
+  EXPECT_EQ(Number(record, 32, 8), files.size());
+  const uint64_t directory = Number(record, 48, 8);
+  EXPECT_GT(directory, 4 * kGiB);
+  EXPECT_EQ(ReadAt(zip, directory, 4), "PK\x01\x02");
 }
 
 TEST(LargeArchives, TarPastUstarSizes) {
